The annotation page tests check that notes are changed and deleted, but not what the page shows once such a change is undone. A page left on stale values would write them over the restored note at the next change. Please cover undoing and redoing a position change, and undoing a note's deletion, checking the controls and the notes grid together.

The slots declared around this place cover duplicating a note, deleting one, and writing the row once per change. They all follow changes in one direction, from a control into the grid, and none of their names mentions undo. Yet `GraphDocumentModel` keeps every change of the graph's values in a history, and `undo()` and `redo()` each emit `changed()`. The page has to answer that signal by reloading its controls. Since any control change writes the whole row back, a page that kept an old value after an undo would put it into the graph again on the next click.

I want two cases, because the two kinds of undo strain different parts of the page. In the first, the note count stays the same and only one cell differs. With two notes made by `graphWithNotes`, note 1 starts with an X offset of 100, and setting `sbNX` to 150 writes "150". After `undo()` both the bar and the cell must be back at 100, and after `redo()` both must be at 150. Today, a page whose bar stayed at 150 beside a cell of "100" would break none of the checks next to this place; with the new case, the comparison of `sbNX->value()` with 100 fails.

The first case also counts the signals. The write, the undo and the redo give one `changed()` each, so the total must be 3. A fourth would mean that showing the restored note had written it back. That would be harmful as well as wasteful, because a change recorded during an undo could cost the user the redo step.

The second case changes the number of rows. Deleting note 1 of 3 leaves "1 of 2" with the old second note on show, so `sbNX` reads 200. One `undo()` must bring back the count of 3, the label "1 of 3", a grid of 4 rows and the offsets 100, 200 and 300 in their old order. It also pins the deletion as a single step for the user: if removing the row and showing the next note were recorded separately, one undo would stop halfway. I compare the offsets row by row instead of comparing whole grids, because `Grid` equality also looks at cells kept beyond the row count, and those are not what this case is about.

Both cases stay on note 1. The page treats notes that differ from the ones last shown as coming from elsewhere and goes to the first note, so undoing from a later note would probably move the view. Whether that is desirable is a separate question, and I do not want a test to settle it by accident. The deletion asks for confirmation, so that case needs `YesDialogs` alive before the click. Nothing but the slot list and the two test bodies has to change.

@@ -80,6 +80,8 @@
     void duplicateCopiesAllButTheShape();
     void deleteKeepsTheGridInStep();
     void eachChangeWritesTheRowOnce();
+    void undoAndRedoShowTheNoteAsItWas();
+    void undoBringsBackADeletedNote();
     void unknownShapeIsWrittenAsNone();
 };
 
@@ -300,6 +302,43 @@
     QCOMPARE(notesGrid(model).cell(NoteHeading, 1), u"HEADING\\r"_s);
 }
 
+void TstAnnotationPage::undoAndRedoShowTheNoteAsItWas() {
+    GraphDocumentModel model;
+    model.replace(graphWithNotes(2));
+    AnnotationPage page(model);
+    QSignalSpy changed(&model, &GraphDocumentModel::changed);
+    page.sbNX->setValue(150);
+    QCOMPARE(notesGrid(model).cell(NoteXOffset, 1), u"150"_s);
+
+    QVERIFY(model.undo());
+    QCOMPARE(page.sbNX->value(), 100);
+    QCOMPARE(notesGrid(model).cell(NoteXOffset, 1), u"100"_s);
+    QVERIFY(model.redo());
+    QCOMPARE(page.sbNX->value(), 150);
+    QCOMPARE(notesGrid(model).cell(NoteXOffset, 1), u"150"_s);
+    // One change each for the write, the undo and the redo: showing the note wrote nothing back.
+    QCOMPARE(changed.count(), 3);
+}
+
+void TstAnnotationPage::undoBringsBackADeletedNote() {
+    YesDialogs dialogs;
+    GraphDocumentModel model;
+    model.replace(graphWithNotes(3));
+    AnnotationPage page(model);
+    page.btnDelNote->click();
+    QCOMPARE(page.lblNoteNo->text(), u"1 of 2"_s);
+    QCOMPARE(page.sbNX->value(), 200);
+
+    // The deletion is one step, so one undo restores the count, the rows and the note shown.
+    QVERIFY(model.undo());
+    QCOMPARE(page.edtNotes->text(), u"3"_s);
+    QCOMPARE(page.lblNoteNo->text(), u"1 of 3"_s);
+    QCOMPARE(page.sbNX->value(), 100);
+    QCOMPARE(notesGrid(model).rowCount(), 4);
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(notesGrid(model).cell(NoteXOffset, row), QString::number(100 * row));
+}
+
 void TstAnnotationPage::unknownShapeIsWrittenAsNone() {
     GraphDocumentModel model;
     GraphDocument graph = graphWithNotes(1);
